The delete test for the certificate and sick leave windows only ever deletes today's document. The window can also show an earlier date picked in its chooser, and a delete that always took today's date would still pass that test.

Please extend the coverage to an earlier chosen date, for both document kinds. Deleting or saving there must act on that date's document and leave today's document as it was. A sick leave model filled there must print the chosen date and the right last day, including across the end of February in a leap year.

The delete test has two rows, one using Alt+Delete on a certificate and one using the button on a sick leave. Both store "DU JOUR" under Today and "AUTRE" under 01/02/2024, open the window and delete straight away. The window opens on today's date, so the date it shows and the program's current date are the same value in both rows. The test says it checks deletion of the document of the date, but it cannot tell which of those two dates the window really uses.

That matters because the two dates do diverge in use. The window's header states that the date changes only through the chooser, so a user who picks an older certificate and deletes it relies on the window following the chooser. If `remove` read `programState().today` instead, today's document would disappear and the old one would stay. Both present rows would still pass.

Take the new row that deletes a certificate with the button on 28/02/2024. "DU JOUR" is now stored under 28/02/2024 and "AUTRE" under Today. A correct delete leaves one row whose first line is "AUTRE", and the record's section list holds Today with "AUTRE". A delete that wrongly took today's date would also leave one row, but its first line would be "DU JOUR", so the existing text comparison would fail. The size check alone would not notice, which is why it is useful that the test already reads the first line.

I prefer a date column on this test to a second delete test. Every check after the delete applies equally to an earlier date: no message, the typed line cleared, the list still showing the deleted text, and a second `remove` that does nothing. That last one depends on the date staying where the chooser put it after a delete, which agrees with the header. The two new rows also swap the pairing of kind and gesture, so each kind is now deleted both by key and by button. The surviving document is simply stored under whichever of the two dates is not being shown.

Three tests need to open the window on a given date, so a small helper, `showOn`, is worthwhile. It shows the window, picks the date in the chooser when it is not Today, and then compares `documentDate()` with the requested date. Without that comparison, a chooser that ignored the pick would only surface later as a confusing row mismatch. The helper goes through the existing `chooseDate` gesture on the combo box and not through the window's own `chooseDate` method, because the user's path includes the connection between the chooser and the window. A failed check inside the helper returns only from the helper, but Qt Test still records the failure, and the other void helpers in these tests behave the same way.

Saving needs its own test, since its setup and expected rows differ from deletion. I store one document under each date, open on the earlier one, add a second line and press F5. The expected table is the earlier document with "AUTRE", "PROLONGATION" and its seventh line "VU", followed by today's document with all seven lines intact. Comparing the complete table catches a save written to the wrong date as well as one that damages the neighbouring document. The two seventh lines, "VU" and "SIGNE", are different on purpose: if the window kept the seventh line of the document it opened on, the earlier row would end in "SIGNE" and the comparison would fail.

The model test covers the remaining use of the date, the text itself. A model's period starts on the act's date, and its end counts the first day. I use the sick leave model with 3 days from 28/02/2024. The days are 28 February, 29 February and 1 March, so the line must read "DU 28/02/2024 AU 01/03/2024 INCLUS,". Filling from today's date would give 15/03/2024 to 17/03/2024, and missing the leap day would end on 02/03/2024. Either mistake shows in the one line. This test does not need a patient row, because I compare only the two lines that carry the days and the dates.

The earlier date therefore becomes a shared constant beside Today, and the delete test moves from 01/02/2024 to it. Nothing in that test depends on the particular day, only on its being a different stored date. I write its date number as a literal, 1709078400, in the same way as `TodayNumber`. It is 16 days of 86400 seconds before 1710460800, so the expected row does not depend on the function that also fills the stored one.

The order of the expected rows in the save test follows from those numbers. `storedDocuments` sorts by date number, so 28/02/2024 comes before 15/03/2024 whatever order the rows are inserted in. Both dates lie in the past, so the act date rule accepts them and no refusal message is expected in any of these cases.

The two existing delete rows keep their kind, gesture and date, and all their checks stay. Only test code is involved, so the windows behave as before. I leave out the certificate model on an earlier date: the patient's age on that day would be a separate question from which date the window works on, and it would deserve a case of its own.

@@ -25,6 +25,10 @@
 // The datenum text expected beside Today in stored rows. storedDocuments orders by that column, so
 // documents of several dates come back in date-number order.
 const QString TodayNumber = QStringLiteral("1710460800");
+// A date the user picks in the chooser, with its date number. It is the day before a leap day, so a
+// period of a few days from it crosses the end of February.
+const QString EarlierDate = QStringLiteral("28/02/2024");
+const QString EarlierNumber = QStringLiteral("1709078400");
 // Compared verbatim with the message the window shows when its date is refused, on save as well as
 // on remove. Any change of wording in the window fails these checks.
 const QString WrongDate = QStringLiteral("La date est incorrecte! (doit être sous la forme JJ/MM/AAAA)");
@@ -115,6 +119,15 @@
     // Enter on the current item takes the model. The tests then expect either the days field or
     // line1 to hold focus.
     QTest::keyClick(models, Qt::Key_Return);
+}
+
+// Shows the window on a date: it opens on Today, any other date is picked in the chooser and so
+// needs a stored document.
+void showOn(SevenLineWindow &window, const QString &date) {
+    QVERIFY(showActive(window));
+    if (date != Today)
+        chooseDate(window.findChild<QComboBox *>("dateChooser"), date);
+    QCOMPARE(window.documentDate(), date);
 }
 
 // Shared by the _data slots that only need one row per kind, so each such test runs once for the
@@ -411,19 +424,24 @@
     void deletingRemovesTheDocumentOfTheDate_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("certificate, Alt+Delete") << "certificate" << true;
-        QTest::newRow("sick leave, button") << "sick leave" << false;
+        QTest::addColumn<QString>("date");
+        QTest::newRow("certificate, Alt+Delete") << "certificate" << true << Today;
+        QTest::newRow("sick leave, button") << "sick leave" << false << Today;
+        QTest::newRow("certificate, button, earlier date") << "certificate" << false << EarlierDate;
+        QTest::newRow("sick leave, Alt+Delete, earlier date") << "sick leave" << true << EarlierDate;
     }
     void deletingRemovesTheDocumentOfTheDate() {
         QFETCH(QString, kind);
         QFETCH(bool, byKey);
-        const SevenLineKind &lineKind = kindNamed(kind);
-        // One document for Today, which the delete must remove, and one for another date, which
-        // must survive.
-        storeDocument(lineKind, Today, {"DU JOUR", "", "", "", "", "", ""});
-        storeDocument(lineKind, "01/02/2024", {"AUTRE", "", "", "", "", "", ""});
-        SevenLineWindow window(lineKind, m_program->record);
-        QVERIFY(showActive(window));
+        QFETCH(QString, date);
+        const SevenLineKind &lineKind = kindNamed(kind);
+        // One document for the date shown, which the delete must remove, and one for the other
+        // date, which must survive, even when that other date is Today.
+        const QString otherDate = date == Today ? EarlierDate : Today;
+        storeDocument(lineKind, date, {"DU JOUR", "", "", "", "", "", ""});
+        storeDocument(lineKind, otherDate, {"AUTRE", "", "", "", "", "", ""});
+        SevenLineWindow window(lineKind, m_program->record);
+        showOn(window, date);
         typeLines(window, {"TAPE"});
         if (byKey)
             QTest::keyClick(&window, Qt::Key_Delete, Qt::AltModifier);
@@ -438,7 +456,7 @@
         // The list still shows the deleted document until it is shown again.
         QCOMPARE(listColumn(window.findChild<ReportList *>("linesList"), 0).first(), QStringLiteral("DU JOUR"));
         QCOMPARE(listRows(m_program->record.sectionList(lineKind.section)),
-                 QList<QStringList>({{"01/02/2024", "AUTRE"}}));
+                 QList<QStringList>({QStringList{otherDate, "AUTRE"}}));
 
         // Nothing left for the date: nothing happens.
         typeLines(window, {"TAPE"});
@@ -446,6 +464,40 @@
         window.remove();
         QVERIFY(m_program->environment.messages().isEmpty());
         QCOMPARE(inputLine(window, 1)->text(), QStringLiteral("TAPE"));
+    }
+
+    // A save under a date picked in the chooser rewrites the document of that date, its own seventh
+    // line included, and leaves today's document as it was.
+    void savingUnderAnEarlierDateLeavesTodaysDocument_data() { addKinds(); }
+    void savingUnderAnEarlierDateLeavesTodaysDocument() {
+        QFETCH(QString, kind);
+        const SevenLineKind &lineKind = kindNamed(kind);
+        const QStringList todays{"DU JOUR", "", "", "", "", "", "SIGNE"};
+        storeDocument(lineKind, Today, todays);
+        storeDocument(lineKind, EarlierDate, {"AUTRE", "", "", "", "", "", "VU"});
+        SevenLineWindow window(lineKind, m_program->record);
+        showOn(window, EarlierDate);
+        typeText(inputLine(window, 2), "prolongation");
+        QTest::keyClick(&window, Qt::Key_F5);
+        QVERIFY(m_program->environment.messages().isEmpty());
+        const QStringList earlier{"AUTRE", "PROLONGATION", "", "", "", "", "VU"};
+        QCOMPARE(storedDocuments(lineKind), Rows({QStringList{EarlierDate, EarlierNumber} + earlier,
+                                                  QStringList{Today, TodayNumber} + todays}));
+    }
+
+    // A model is filled for the date picked in the chooser, not for today: three days from
+    // 28/02/2024 take in the leap day and end on 01/03/2024.
+    void aModelIsFilledForTheEarlierDateChosen() {
+        storeDocument(sickLeaveKind(), EarlierDate, {"ANCIEN", "", "", "", "", "", ""});
+        SevenLineWindow window(sickLeaveKind(), m_program->record);
+        showOn(window, EarlierDate);
+        chooseModelByKeyboard(window, "Arrêt de travail");
+        auto *daysField = window.findChild<QLineEdit *>("daysField");
+        typeText(daysField, "3");
+        QTest::keyClick(daysField, Qt::Key_Return);
+        QVERIFY(m_program->environment.messages().isEmpty());
+        QCOMPARE(inputTexts(window).mid(2, 2), QStringList({"NÉCESSITE UN ARRÊT DE TRAVAIL DE 3 JOUR(S),",
+                                                            "DU 28/02/2024 AU 01/03/2024 INCLUS,"}));
     }
 
     void deletingUnderAWrongDateIsRefused() {
